ParseStoredValue and ParseAtoi each carry their own digit loop with their own overflow guard, and ParseAtoi also skips leading white space by hand, although TrimSpace already does the same. No result is wrong today, but the two guards work differently, and ParseAtoi limits a positive number twice. A later correction could easily reach one parser and miss the other. Please give both parsers one shared way to read digits safely and one shared way to skip leading white space. Both must return exactly what they return now for every text, including at the 32-bit limits.

I start with whether either parser returns a wrong value, and from the code neither does. ParseStoredValue refuses a number as soon as it exceeds the unsigned 32-bit maximum, and ParseAtoi saturates at both ends of the signed range. The weakness is in how the logic is built: the same accumulation, ten times the value plus a digit, is written twice, and each copy has its own argument for why it cannot overflow. This is therefore a consolidation of fragile logic, and the results have to stay as they are.

The two guards differ in form. ParseStoredValue accumulates in std::uint64_t and leaves the function when the value passes 4294967295. ParseAtoi accumulates in std::int64_t, lowers the magnitude to 2147483648 whenever it goes higher, and then lowers a positive result once more to 2147483647. That second step exists only because the loop uses one limit for both signs. A reader has to combine the loop, the negation and the last comparison to see that the function is right.

White space has a similar duplication. TrimSpace removes it from the front with remove_prefix, while ParseAtoi walks a position index over it with its own loop. ParseAtoi cannot simply call TrimSpace without also removing trailing space, which would be harmless but is not what atoi-style reading means. I prefer to split the front half of TrimSpace into TrimLeadingSpace, so that TrimSpace calls it and then strips the back as before, and ParseAtoi calls only the front half.

For the digits I want one helper, TakeDigits, which removes the leading digits from a std::string_view passed by reference and returns their value, held at a limit that the caller chooses. Passing the view by reference matters, because the strict parser has to know whether anything is left after the digits. If text remains, it was not wholly a number. ParseAtoi ignores the rest, which is how it stops at the first other character.

The alternative that the standard library suggests is std::from_chars. It reports an out-of-range number without giving a saturated value, so ParseAtoi would still need its own handling of the limits, and it accepts a minus sign for signed types but no plus sign. Each caller would then need extra code around it, and the two would drift apart again. A small loop that saturates fits both needs and keeps the arithmetic the file already uses.

Saturation hides whether a number was too large, and ParseStoredValue must refuse such a number instead of lowering it. I solve that by passing a limit one above the highest allowed value, 4294967296, and refusing any result above 4294967295. Once the value reaches that limit, further digits keep it there, because ten times the limit is far above the limit and is lowered again. No length of input can bring it back into the valid range.

For "4294967296" the present loop holds 429496729 after nine digits, reaches 4294967296 at the tenth and returns std::nullopt. With the shared helper the value is also 4294967296, which equals the limit and exceeds the highest allowed value, so the answer is again std::nullopt. For "4294967295" both forms return the number. For "12 3" the present loop refuses at the space, while the new form takes 12, finds " 3" left over and refuses for that reason.

In ParseAtoi the limit can depend on the sign, which is known before the first digit is read. A negative number may have a magnitude of 2147483648 and a positive one only 2147483647. For "2147483648" the present code ends its loop at that value and lowers it afterwards, while the new code lowers it inside TakeDigits, and both return 2147483647. For "-2147483649" the magnitude becomes 2147483648 either way, and the result is -2147483648. The final comparison is then unnecessary.

The cases without digits need care as well. A lone "-" leaves the view empty after the sign, so TakeDigits returns 0 and the negated 0 is still 0. The same happens for "abc", where the first character is no digit. The magnitude has to be converted to std::int64_t before the negation, because negating the unsigned value would wrap around, and negating 2147483648 in a 32-bit int is not possible at all.

The overflow argument now stands in one place, at TakeDigits. Before each digit the value is at most the limit, so ten times the limit plus 9 must fit in 64 bits, which holds easily for the limits used here, the largest being 4294967296. One small difference in work remains: ParseStoredValue no longer stops at the digit that makes the number too large, but reads to the end of the digits. That costs a linear pass over the text and changes no answer.

The functions keep their signatures, so the terminal dialog, which reads its boxes through ParseAtoi, and the settings store, which relies on ParseStoredValue, need no change. The fuzzer already compares ParseStoredValue with a separately computed expectation, which suits a rewrite of this kind well. Tests should pin both sides of each limit, numbers with many digits beyond it, a sign without digits, and digits followed by other characters. Those are the inputs where a mistake in the shared helper or in a chosen limit would show.

@@ -2,7 +2,7 @@
  * Packs the send mode, display format and transmitted switch into one flags word and back, and
  * reads numbers from text in two ways. ParseStoredValue is strict and gives nothing for text that
  * is not wholly a 32-bit number, while ParseAtoi takes what digits it finds and always gives a
- * value.
+ * value. Both read their digits with TakeDigits, which stops at a limit instead of overflowing.
  */
 #include "core/settings/SettingsValues.h"
 
@@ -23,14 +23,34 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-std::string_view TrimSpace(std::string_view text) {
+std::string_view TrimLeadingSpace(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view TrimSpace(std::string_view text) {
+    text = TrimLeadingSpace(text);
     while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the digits at the front of text off it and gives their value, or limit when the value is
+// higher; no digits give 0. The value is at most limit before each digit, so however many digits
+// there are, nothing overflows as long as ten times limit plus 9 fits 64 bits.
+std::uint64_t TakeDigits(std::string_view& text, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        value = value * 10 + static_cast<std::uint64_t>(text.front() - '0');
+        if (value > limit) {
+            value = limit;
+        }
+        text.remove_prefix(1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -63,48 +83,29 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const char character : text) {
-        if (!IsDigit(character)) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(character - '0');
-        // Checked after every digit: value is then below 2^32 before the next one, so ten times it
-        // plus 9 fits 64 bits however long the text is. "4294967295" passes, and "4294967296" is
-        // refused at its last digit.
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            return std::nullopt;
-        }
+    // The limit is one above the highest value, so that a number that is too large can be told from
+    // the highest one: "4294967295" passes, and "4294967296" and all above it are refused.
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t value = TakeDigits(text, highest + 1);
+    // Text left over means that some character was no digit.
+    if (!text.empty() || value > highest) {
+        return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
 
 std::int32_t ParseAtoi(std::string_view text) {
-    std::size_t position = 0;
-    while (position < text.size() && IsSpace(text[position])) {
-        ++position;
+    text = TrimLeadingSpace(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
-    // The magnitude is kept below 2^31 + 1 so that it never overflows; both
-    // limits of a 32-bit int are within reach of it.
-    constexpr std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-    std::int64_t magnitude = 0;
-    while (position < text.size() && IsDigit(text[position])) {
-        magnitude = magnitude * 10 + (text[position] - '0');
-        if (magnitude > limit) {
-            magnitude = limit;
-        }
-        ++position;
-    }
-    // At the limit of 2147483648, a minus sign gives exactly the lowest 32-bit int, while without
-    // one the value is one too high and is lowered to 2147483647.
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);
+    // The lowest 32-bit int, -2147483648, is one further from 0 than the highest, so the limit of
+    // the magnitude depends on the sign.
+    constexpr std::uint64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t limit = negative ? highest + 1 : highest;
+    // Signed and 64 bits wide, so that 2147483648 can be negated.
+    const auto magnitude = static_cast<std::int64_t>(TakeDigits(text, limit));
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
